When a card's place is replaced, its identifiers, names and altitude should stay only if it is still the same place. Today that check compares values character by character. A card from another program loses its LocationId over "jp" instead of "JP", over extra spaces, a differently composed letter or a seventh decimal in the position, or over its own wording of the world region beside the same country code. Conversely, a text such as "City-de" survives a move to another town and then contradicts it. Please judge sameness by meaning, and let those translations go when the place changes.

The decision sits in moved. It reads the old card into before and the new place into members, then computes isSame with a loop that requires member.value() == members.value(member.key()) for each member that isWhere accepts. That is a raw comparison of JSON values. When it fails once, everything that isAbout accepts is left behind: LocationId, anything starting with LocationName and anything starting with GPSAltitude.

That comparison is right for cards this program builds itself, since both sides then come from the same code. It is too strict for cards that arrive with a photo. The place passed in comes from fromFields or fromPlace: the inspector calls moved with either one. So the new side always has its position rounded by setPoint and its region taken from WorldRegions::nameOf, while the old side can be written in any way another program likes.

Take a card with City "Kyoto", CountryCode "jp", GPSLatitude "35.0116363", GPSLongitude "135.7680294", LocationId ["x"] and "City-de" "Kioto". The new place has City "Kyoto", CountryCode "JP", WorldRegion "Asia", GPSLatitude "35.011636" and GPSLongitude "135.768029". Under the present lines "jp" differs from "JP" and both coordinates differ in their last digit, so isSame is false and LocationId is dropped, although the place has not changed. With the new comparison all of these agree, isSame is true, and the result is the new place's members plus LocationId and "City-de".

The second fault runs the other way. isWhere knows exact names only, and isAbout knows nothing of "City-de", so such a member counts as one that nobody here knows and is always carried over. If the same card moves to a place whose City is "Rome", the present result says City "Rome" and "City-de" "Kioto" side by side. The suffix is how a text in a further language is named in these structures, so this member does say where the place is, and it should not outlive the town.

For texts I want a forgiving comparison with clear limits. Collapsing white space with simplified, folding case and normalizing to composed form covers the differences that carry no meaning. The last one matters because "Zürich" can be stored with one code point for the ü or with a u and a combining mark, and the two look identical on screen. The country code needs no rule of its own, because case folding already makes "jp" and "JP" equal.

I considered going further with Text::foldingDiacritics, which would also equate "Zürich" and "Zurich". I decide against it. Keeping an identifier that belongs to a different place is worse than losing one, because the wrong identifier looks authoritative. Two names that differ in a diacritic can be two places, especially on a card that has only a City and nothing else to tell them apart.

For positions, the natural measure is the rounding that setPoint already does. If the card holds a finer reading of the same coordinates, rounding it to six decimals gives the numbers that the new place was built with. I therefore move the rounding into a function that returns a Coordinates::Point, use it in setPoint, and compare rounded points. Point has its own equality, and comparing doubles also treats minus zero and zero as equal, which their texts would not.

A distance tolerance of some metres is the obvious alternative. It would need a threshold that nothing in this code suggests, and two neighbouring buildings could fall within it. Six decimals is a precision that the code already commits to, so I stay with that. A card with only two decimals still counts as another position, as it does now.

Latitude and longitude only parse as a pair, because toFields joins them with a comma and passes them to Coordinates::parse. I put that reading into a helper that both toFields and the comparison use. The expression is the same, so toFields still assigns the display form in the same cases. If either side does not parse, for instance because the longitude is missing, the member agrees only when its texts agree.

The world region needs different treatment. setRegion derives it from CountryCode, so it adds nothing once both codes are known to be the same. A card that words its region differently, or in another language, should not lose its identifiers over that. So when the region texts differ, I let the country codes decide. Without a code on both sides, the region has to match as text, which keeps the check meaningful for cards that name only a region.

One property I want to hold is that the new comparison only widens what counts as the same. It therefore starts with the existing equality of the JSON values, and the other rules apply only when that fails. This keeps odd values safe: an array where a text is expected gives an empty string from toString, and two empty strings must not count as agreement, so the text rule requires something to compare. A where-member that the new place lacks still counts as different, with the one exception of a region whose country codes agree.

The translated members fit best in isAbout rather than isWhere. As a where-member, "City-de" would be compared with a member that the new place most likely does not have, and its mere presence would make every move look like a change of place. As an about-member it stays when the plain members agree and goes when they do not. I recognise it by the part before the hyphen being a where-member, so a foreign member such as "Mood" stays as it does today.

To let each where-member state how it is compared, I turn the list of names in isWhere into a table of name and comparison. isWhere then asks that table, so there is still one list to maintain. In moved, the two iterator loops become an all_of over the keys and one loop that decides whether a member stays. The order of precedence does not change: what the new place already has wins, so the stored spelling and position are always those of the new place.

Tests should pin down both directions. The Kyoto card above should keep LocationId and "City-de" when it is moved to the canonical Kyoto, and lose both when it is moved to Rome. Further cases worth having are a decomposed "Zürich" against a composed one, a region worded differently with equal codes and with no codes, and a latitude that differs in the sixth decimal, which must still drop the identifiers. The existing checks on moved with Rome and Bern should probably pass unchanged, since values that are equal today remain equal, and I would run them to confirm that.

@@ -2,7 +2,8 @@
  * Builds Location structures as StructureText strings and lays them back into the place fields.
  * fromFields and fromPlace fill the members that say where a place is, with the world region
  * always derived from the country code and the position rounded to six decimals. moved swaps the
- * where-members of a card for those of another place. toFields turns a card into field assignments
+ * where-members of a card for those of another place; whether that is the same place, it tells by
+ * what the members mean and not by how they are spelled. toFields turns a card into field assignments
  * and leaves out those that match what the fields already hold.
  */
 #include "core/iptc/LocationCards.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorbel::LocationCards {
 
@@ -43,29 +45,86 @@
     members[u"WorldRegion"_s] = WorldRegions::nameOf(members[u"CountryCode"_s].toString());
 }
 
+// As precise as the field of the position, and no more than that.
+Coordinates::Point rounded(const Coordinates::Point& point)
+{
+    const auto sixDecimals = [](double degrees) { return std::round(degrees * 1e6) / 1e6; };
+    return { sixDecimals(point.latitude), sixDecimals(point.longitude) };
+}
+
 void setPoint(QJsonObject& members, const Coordinates::Point& point)
 {
-    // As precise as the field of the position, and no longer than that.
-    const auto text = [](double degrees) { return Text::shortestForm(std::round(degrees * 1e6) / 1e6); };
-    members[u"GPSLatitude"_s] = text(point.latitude);
-    members[u"GPSLongitude"_s] = text(point.longitude);
-}
+    const Coordinates::Point position = rounded(point);
+    members[u"GPSLatitude"_s] = Text::shortestForm(position.latitude);
+    members[u"GPSLongitude"_s] = Text::shortestForm(position.longitude);
+}
+
+// The position that the members hold; nothing where the two numbers do not parse as a pair.
+std::optional<Coordinates::Point> pointOf(const QJsonObject& members)
+{
+    return Coordinates::parse(
+        members[u"GPSLatitude"_s].toString() + u", "_s + members[u"GPSLongitude"_s].toString());
+}
+
+// What decides whether two differing values of a where-member still mean the same.
+enum class Comparison { text, region, position };
 
 // What says where a place is; the rest says something about that place.
-bool isWhere(const QString& member)
+std::optional<Comparison> comparisonOf(const QString& member)
 {
     // moved replaces these as a group; the GPS members belong to it, so a moved card never keeps
     // the old position.
-    static const QStringList names{ u"Sublocation"_s, u"City"_s, u"ProvinceState"_s, u"CountryName"_s, u"CountryCode"_s,
-        u"WorldRegion"_s, u"GPSLatitude"_s, u"GPSLongitude"_s };
-    return names.contains(member);
+    static const QList<std::pair<QString, Comparison>> wheres{ { u"Sublocation"_s, Comparison::text },
+        { u"City"_s, Comparison::text }, { u"ProvinceState"_s, Comparison::text },
+        { u"CountryName"_s, Comparison::text }, { u"CountryCode"_s, Comparison::text },
+        { u"WorldRegion"_s, Comparison::region }, { u"GPSLatitude"_s, Comparison::position },
+        { u"GPSLongitude"_s, Comparison::position } };
+    for (const auto& [name, comparison] : wheres)
+        if (name == member)
+            return comparison;
+    return std::nullopt;
+}
+
+bool isWhere(const QString& member)
+{
+    return comparisonOf(member).has_value();
+}
+
+// Case, white space and the composition of letters play no part; diacritics do. Nothing is not the
+// same as nothing.
+bool isSameText(const QJsonValue& a, const QJsonValue& b)
+{
+    const auto plain = [](const QJsonValue& value) {
+        return value.toString().simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    };
+    const QString text = plain(a);
+    return !text.isEmpty() && text == plain(b);
+}
+
+// Whether both say the same with this where-member.
+bool isSameWhere(const QString& member, const QJsonObject& before, const QJsonObject& after)
+{
+    if (before.value(member) == after.value(member) || isSameText(before.value(member), after.value(member)))
+        return true;
+    const auto comparison = comparisonOf(member);
+    // The region follows from the country code, so equal codes outweigh another wording of it.
+    if (comparison == Comparison::region)
+        return isSameText(before.value(u"CountryCode"_s), after.value(u"CountryCode"_s));
+    if (comparison == Comparison::position) {
+        const auto was = pointOf(before);
+        const auto is = pointOf(after);
+        return was && is && rounded(*was) == rounded(*is);
+    }
+    return false;
 }
 
 bool isAbout(const QString& member)
 {
-    // Identifiers, names in any language and altitude members, which moved keeps only where every
-    // where-member is unchanged.
-    return member == "LocationId" || member.startsWith(u"LocationName"_s) || member.startsWith(u"GPSAltitude"_s);
+    // Identifiers, names in any language, altitude members and where-members in a further language
+    // ("City-de"), which moved keeps only where every where-member means the same as before.
+    const bool isTranslation = member.contains(u'-') && isWhere(member.section(u'-', 0, 0));
+    return isTranslation || member == "LocationId" || member.startsWith(u"LocationName"_s)
+        || member.startsWith(u"GPSAltitude"_s);
 }
 
 }  // namespace
@@ -105,16 +164,19 @@
 {
     const QJsonObject before = StructureText::members(card);
     QJsonObject members = StructureText::members(place);
-    // isSame holds only if each where-member of the old card has an equal value in the new place,
-    // and a member missing there counts as different. Old members the new place lacks are then
-    // carried over, except where-members, and about-members only when isSame holds. Members the
-    // new place already has always win.
-    bool isSame = true;
-    for (auto member = before.begin(); member != before.end(); ++member)
-        isSame = isSame && (!isWhere(member.key()) || member.value() == members.value(member.key()));
-    for (auto member = before.begin(); member != before.end(); ++member)
-        if (!isWhere(member.key()) && !members.contains(member.key()) && (isSame || !isAbout(member.key())))
-            members.insert(member.key(), member.value());
+    // isSame holds only if each where-member of the old card means the same in the new place. A
+    // member missing there counts as different, except a region whose country codes agree. Old
+    // members the new place lacks are then carried over, except where-members, and about-members
+    // only when isSame holds. Members the new place already has always win.
+    const QStringList names = before.keys();
+    const bool isSame = std::all_of(names.cbegin(), names.cend(), [&before, &members](const QString& name) {
+        return !isWhere(name) || isSameWhere(name, before, members);
+    });
+    for (const QString& name : names) {
+        const bool stays = isAbout(name) ? isSame : !isWhere(name);
+        if (stays && !members.contains(name))
+            members.insert(name, before.value(name));
+    }
     return StructureText::of(members);
 }
 
@@ -134,8 +196,7 @@
         wanted.append({ countryCode, members[u"CountryCode"_s].toString() });
     // The position is assigned only where the joined "lat, lon" parses, and then in its display
     // form.
-    if (const auto point =
-            Coordinates::parse(members[u"GPSLatitude"_s].toString() + u", "_s + members[u"GPSLongitude"_s].toString()))
+    if (const auto point = pointOf(members))
         wanted.append({ FieldID::coords, Coordinates::displayString(*point) });
     // Assignments equal to what the field already holds are dropped, so an unchanged card yields
     // an empty list.
